List comprehensions and quantifiers each spell out the same field-by-field transfer of a parsed filter into their result. The two copies can drift apart if a filter ever gains a part. State that transfer once, with the expressions built today staying exactly the same.

Both build_list_comprehension and quantifier_from react to a filter_expression child in the same way. They call build_filter_expression, keep the result in a local Filter, and move variable, list and where_clause into the members of the same names on out. The four statements are identical except for indentation. If Filter gained a part, both places would have to change, and nothing in these statements would reveal that one had been forgotten.

A small function template over the result type fits best, because ListComprehension and the quantifier types are unrelated structs that merely share these three member names. quantifier_from already relies on that when it is instantiated per quantifier. Letting build_filter_expression write into the target itself would change a function declared in builders.h, and its return type suits both callers as it is. Nesting a Filter inside the payloads would alter the syntax tree that the rest of the program walks, which is far too much for this purpose. I name the helper take_filter and pass the target last, as an output parameter.

The builders recurse once per nesting level of the query, so stack use deserves a thought. Filter is only a string and two boxes, and today it already sits in the frames of both builders. I leave the helper without the noinline attribute, so the compiler can fold it into its callers; it probably does, and otherwise the cost is one small extra frame per level. The loops and their handling of unexpected children stay as they are, and a second filter child would still overwrite the first, since the helper assigns all three members each time.

For [x IN xs WHERE x > 1 | x * 2], the present lines give variable "x", a list holding xs and a where_clause holding x > 1, while the projection comes from the separate expression branch. The new lines give the same values. ALL(x IN xs) gets variable "x", the list xs and an empty where_clause both before and after. Tests should pin down both forms with and without WHERE, checking all three members.

@@ -111,6 +111,16 @@
     return out;
 }
 
+// Builds the filter_expression `node` and moves its three parts into the members of the same
+// names in `out`, a list comprehension or a quantifier.
+template <class Out>
+void take_filter(const ParseTree& tree, Index node, Out& out) {
+    Filter filter = build_filter_expression(tree, node);
+    out.variable = std::move(filter.variable);
+    out.list = std::move(filter.list);
+    out.where_clause = std::move(filter.where_clause);
+}
+
 [[gnu::noinline]] Expression build_list_comprehension(const ParseTree& tree, Index node) {
     static_assert(listed::member_count<Expression::ListComprehension> == 4);
     Expression::ListComprehension out;
@@ -119,10 +129,7 @@
     out.list = ExprBox(Expression::NullLiteral{});
     for (Index c : children(tree, node)) {
         if (tree.rule(c) == Rule::filter_expression) {
-            Filter filter = build_filter_expression(tree, c);
-            out.variable = std::move(filter.variable);
-            out.list = std::move(filter.list);
-            out.where_clause = std::move(filter.where_clause);
+            take_filter(tree, c, out);
         } else if (tree.rule(c) == Rule::expression) {
             out.projection = boxed(tree, c);
         } else {
@@ -146,10 +153,7 @@
             unknown_child(tree, node, c);
             continue;
         }
-        Filter filter = build_filter_expression(tree, c);
-        out.variable = std::move(filter.variable);
-        out.list = std::move(filter.list);
-        out.where_clause = std::move(filter.where_clause);
+        take_filter(tree, c, out);
     }
     return out;
 }
